`reading_of` runs a binary search over the reading ranges on every call, although the answer for a given Hanja index is fixed by the built-in tables. The documented rule for an index outside the table, to repeat the last reading found, holds only because the search loop runs out without a match. Please make a valid index a direct lookup once the tables are built, and make the outside case an explicit decision that is easy to check. The returned texts must stay the same, including the empty text before any reading has been found.

`reading_of` fetches `reading_table()` and bisects its entries, comparing the index with `entry.first` and `entry.first + entry.count - 1`. On a match it splits `entry.reading` into two bytes, stores them in `last_reading` and breaks out. The result is correct, but the search repeats work whose outcome is settled as soon as the reading table exists. The number of Hanja is a small constant, so nothing forces a search at call time.

What bothers me more is how the function treats an index outside the table. The header promises the reading that the last call inside the table found, or an empty text before any. In the code that rule is a side effect: no range matches, the loop ends, and `last_reading` happens to be untouched. The comment has to explain this because no condition states it. I want the bounds to appear as a condition in the function itself.

My approach is to spread the ranges once into an array with one finished text per Hanja index. A new file-local function, `reading_texts`, walks the entries of `reading_table()` and fills `entry.count` consecutive slots starting at `entry.first`. `reading_of` then checks that the index is at least 0 and below `HANJA_COUNT`, copies that slot into `last_reading`, and returns `last_reading` in either case.

I considered keeping the ranges and replacing the handwritten loop with `std::upper_bound`. That would be shorter, but it would still search on each call, and it would still need a separate check for the end of the chosen range. An array of entry positions would also work, but then every call would do a second lookup and split the code into bytes again. Storing the texts costs 4888 times 3 bytes, which is 14664 bytes, and leaves the least to do per call. `reading_table` itself has to stay as it is, because the searches elsewhere in the program use its entries directly.

Take a table whose first two entries have `first` 0 with `count` 3, and `first` 3 with `count` 2. Index 4 belongs to the second entry. Today the search starts at the middle of the 473 entries, position 236, and halves its way down until it reaches position 1. With the new array, slots 3 and 4 both hold the second reading's text, so index 4 reads its slot directly. The two bytes are the same because they come from the same `entry.reading`.

For index 4888, one past the end, the present loop probes positions 236, 354, 413, 443, 458, 465, 469, 471 and 472, finds the index too large each time, and returns `last_reading` unchanged. The new condition fails at once and returns the same value. Index -1 behaves alike in the other direction. If such a call comes first, `last_reading` is still zero-initialised, so the caller gets the empty text as before, and the array is not even built.

The array relies on the counts adding up to `HANJA_COUNT`. If the total were smaller, the remaining slots would hold empty texts, whereas the search would keep the previous reading; if it were larger, the fill would run past the end of the array. The header describes the readings as covering indices 0 to 4887, so I take the total to be right, but the raw data still has to be checked against it. The filling depends on nothing else: each range goes to its own slots, and the order of the entries does not matter.

`hanja_code_of` packs a 16-bit code into two bytes and a NUL with the same expression as the search loop. Since the new array needs that packing as well, I move it into one small helper, `text_of_code`, used by both. `HanjaCodeText` and `ReadingText` are both `std::array<char, 3>`, so no conversion is involved. The public signatures stay as they are, and `reading_of` must keep returning by value, because one caller stores the result and others take `.data()` from it. The opening comment, which says that `reading_of` searches the ranges, has to change too.

A test should compare `reading_of` with the owning entry of `reading_table()` for every index from 0 to 4887, which covers both ends of each range. It should also check that the last entry's `first + count` equals 4888. For the outside case, a call with a valid index followed by calls with -1 and 4888 should return that valid index's reading both times. The empty text before any reading needs a fresh process, or a test that is sure to run first, since `last_reading` lives as long as the program.

@@ -1,6 +1,7 @@
 // Hanja identity, readings and radical tables.
 #include "dict/hanja_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "johab/hanja_code.h"
@@ -9,8 +10,9 @@
 namespace dict {
 
 // Answers lookups by Hanja index and by radical number, with text in Johab. The source table gives
-// just a count per reading, so reading_table turns the counts into index ranges, and reading_of
-// searches those ranges. The radical lookups use their own tables. The Johab forms are built on
+// just a count per reading, so reading_table turns the counts into index ranges, and
+// reading_texts spreads those ranges into one text per Hanja index, which reading_of looks up.
+// The radical lookups use their own tables. The Johab forms are built on
 // first use and then kept.
 const std::array<ReadingEntry, READING_COUNT>& reading_table() {
     static const std::array<ReadingEntry, READING_COUNT> table = [] {
@@ -33,35 +35,38 @@
 
 static_assert(HANJA_COUNT == johab::HANJA_COUNT);
 
+namespace {
+// Lead byte, trail byte and terminating NUL of a two-byte Johab code.
+std::array<char, 3> text_of_code(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
+}
+}  // namespace
+
 HanjaCodeText hanja_code_of(int index) {
-    const uint16_t code = johab::hanja_code(index);
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
+    return text_of_code(johab::hanja_code(index));
 }
 
 namespace {
 // What reading_of answers for an index outside the table: the last reading it found (an
 // empty text before any).
 constinit ReadingText last_reading{};
+
+// The reading text of each Hanja index. The counts of the readings add up to HANJA_COUNT, so the
+// ranges of reading_table fill every slot exactly once.
+const std::array<ReadingText, HANJA_COUNT>& reading_texts() {
+    static const std::array<ReadingText, HANJA_COUNT> texts = [] {
+        std::array<ReadingText, HANJA_COUNT> t{};
+        for (const ReadingEntry& entry : reading_table())
+            std::fill_n(t.begin() + entry.first, entry.count, text_of_code(entry.reading));
+        return t;
+    }();
+    return texts;
+}
 }  // namespace
 
-// Binary search, which works because the ranges ascend without gaps or overlap. An index outside
-// them ends the loop without touching last_reading.
+// An index inside the table becomes the new last_reading; any other index leaves it as it is.
 ReadingText reading_of(int index) {
-    const auto& table = reading_table();
-    int low = 0, high = READING_COUNT - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const ReadingEntry& entry = table[static_cast<size_t>(mid)];
-        const int last = entry.first + entry.count - 1;
-        if (index >= entry.first && index <= last) {
-            last_reading = {static_cast<char>(entry.reading >> 8), static_cast<char>(entry.reading & 0xFF), '\0'};
-            break;
-        }
-        if (index > last)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
+    if (index >= 0 && index < HANJA_COUNT) last_reading = reading_texts()[static_cast<size_t>(index)];
     return last_reading;
 }
 
